The tests for damaged JPEG files, for a warning inside a band and for a follower of the rows decode only at full size. Yet the band decoder also takes a scale denominator, which is how thumbnails are made. A fallback or a row count that goes wrong only in a reduced picture would pass unnoticed. Please make these three tests cover reduced decoding as well as full size, with every present check kept at full size. A failure should say which scale it happened at. The program itself stays as it is.

DecodeJpegInBands takes a scale denominator of 1, 2, 4 or 8, and its contract promises the same pixels and the same failures as the decoding on one thread. That promise is not limited to full size. The tests for the awkward paths, however, fix the denominator at 1. ExpectSameOutcome calls DecodeJpegInBands(bytes, 1, n), Follow calls DecodeJpegInBands(bytes, 1, bands, {}, &rows), and AWarningInABandLeavesTheFileToOneThread passes 1 to DecodeBands and to DecodeJpegInBands.

Reduced decoding of sound files is probably compared with the decoding on one thread elsewhere in these tests, so ordinary scaled output is not my concern. What is missing is the combination of a reduced picture with a fallback, a failure or a follower. Those paths depend on counts of output rows: the rows kept from the bands, the row from which the decoding on one thread goes on, and the height that tells the follower it has everything. At denominator 1 an output row and an image row are the same thing, so a mix-up between the two is invisible there.

The warning test shows this well. Its picture is 320 by 480, and the present check is that kept lies above 0 and below 480. If I only changed the denominator to 8 and left the 480, the output would have 60 rows, and a kept of 60, meaning a picture wrongly reported as finished, would still satisfy EXPECT_LT(kept, 480). The bound therefore has to come from the reduced picture itself. With expected.Height() as the bound, kept must be below 60 at 1/8 and is still below 480 at full size.

I give both helpers a scale argument and put it before bands, because that is the order of DecodeJpegInBands and DecodeBands. I considered letting ExpectSameOutcome loop over the scales internally. That would spare the callers some text, but the helper would then decide what is covered, and the EXPECT_THROW beside it would need a loop of its own anyway. With a plain argument, each test states its own scales, and the message built by the caller can name the one that failed.

In the test of damaged files I use denominators 1, 2 and 8 for the cut files, the file scanned twice and the flipped bytes. Full size has to stay, 2 is the mildest reduction, and 8 is the extreme at which a block of luma shrinks to a single sample. I leave out 4 here because this test already makes many decodings, each of them twice, and the flips multiply that by three values per position. The pictures are small, so tripling the count is probably acceptable, but I see little reason to go further.

For a file cut at some tenth of its data, the present code compares decoding with one band and with 4 bands at 1/1 only. Afterwards the same bytes are also compared at 1/2 and 1/8, and the label ends in " 1/8" for the last of them. The comparison itself does not change: the failure text must be equal, and so must the picture, which is empty when an ImageFileError was thrown. I do not assert at each scale which of the two happens, because the contract is about agreement with one thread.

The file with a second scan is different, since there the test already claims that the decoding on one thread throws. That check moves into the scale loop together with the comparison. Reducing the output does not change which markers the decoder reads at the end of the data, so the refusal has to hold at every scale. Without this check, two decodings that both wrongly accept the file would agree with each other and pass.

The warning test gets all four denominators, because it works on a single file and is cheap. For each one I compute expected from the undamaged file at that scale, require the damaged file to give the same picture on one thread, and then run the bands. DecodedRows, the picture and kept are created afresh inside the loop. That matters because a DecodedRows records one decoding: its count would otherwise start from the previous result instead of kNotYet.

The follower test needs its expected picture at the same scale too, because Follow compares the published rows with it pixel by pixel. I therefore move expected into the loop. It is still made from whole rather than from c.bytes, since the file that is cut short has no complete picture of its own to compare against. The final count now has to equal expected.Height() when the decoding succeeds, and DecodedRows::kNone when it fails.

With the sound file of 1000 rows, the last count is 1000 at 1/1, 500 at 1/2 and 125 at 1/8. The old literal 1000 would be wrong for the two reduced decodings, and the same goes for rows.kept.Height() after a failure. For the file cut short, the expected text "Premature end of JPEG file" stays the same at each scale, because it describes the compressed data, which does not depend on the size of the output.

For the messages I use SCOPED_TRACE in the two tests with many assertions in a row. Each of those assertions would otherwise have to repeat both the case and the denominator, and some of them have no message at all today. In the follower test the trace carries c.what and the scale, so the separate << c.what parts become redundant. The damaged files keep their labels as strings, since ExpectSameOutcome already takes one.

The expectations rest on the documented contract: kNotTaken when a band warns, kept rows that match the decoding on one thread, and identical failures. No timing assumption is introduced beyond the one already in EXPECT_GT(kept, 0). A smaller output should make that one no harder to meet, as the entropy decoding stays the same while less is written. Nothing in the decoder changes, and every check that exists at full size still runs there.

@@ -227,10 +227,10 @@
 
 // What a damaged file gives through the bands: the same failure, or the same
 // picture, as the decoding on one thread.
-void ExpectSameOutcome(const Bytes& bytes, int bands, const std::string& what) {
+void ExpectSameOutcome(const Bytes& bytes, int scale, int bands, const std::string& what) {
   auto outcome = [&](int n) {
     try {
-      return std::pair(DecodeJpegInBands(bytes, 1, n), std::string());
+      return std::pair(DecodeJpegInBands(bytes, scale, n), std::string());
     } catch (const ImageFileError& e) {
       return std::pair(Bitmap32(), std::string(e.what()));
     }
@@ -251,20 +251,26 @@
       const std::string name = std::string(layout.what) + " restart " + std::to_string(restartRows);
       for (std::size_t tenth = 1; tenth <= 10; ++tenth) {
         const std::size_t size = scan + data * tenth / 10 - (tenth == 10 ? 1 : 0);
-        ExpectSameOutcome(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)), 4,
-                          name + " cut at " + std::to_string(size));
+        for (int scale : {1, 2, 8})
+          ExpectSameOutcome(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)), scale, 4,
+                            name + " cut at " + std::to_string(size) + " 1/" + std::to_string(scale));
       }
       // What only the end of the file shows: a second scan where a baseline
       // file has its end.
       Bytes twice = whole;
       twice.insert(twice.end() - 2, whole.begin() + std::ptrdiff_t(scan), whole.end() - 2);
-      EXPECT_THROW(OneThread(twice), ImageFileError) << name;
-      ExpectSameOutcome(twice, 4, name + " scanned twice");
+      for (int scale : {1, 2, 8}) {
+        EXPECT_THROW(OneThread(twice, scale), ImageFileError) << name << " 1/" << scale;
+        ExpectSameOutcome(twice, scale, 4, name + " scanned twice 1/" + std::to_string(scale));
+      }
       for (std::size_t at = scan + 20; at < whole.size() - 2; at += data / 23) {
         for (std::uint8_t flip : {0x01, 0x10, 0xFF}) {
           Bytes damaged = whole;
           damaged[at] ^= flip;
-          ExpectSameOutcome(damaged, 4, name + " byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+          for (int scale : {1, 2, 8})
+            ExpectSameOutcome(damaged, scale, 4,
+                              name + " byte " + std::to_string(at) + " ^ " + std::to_string(flip) + " 1/" +
+                                  std::to_string(scale));
         }
       }
     }
@@ -286,17 +292,21 @@
 TEST(JpegBands, AWarningInABandLeavesTheFileToOneThread) {
   const Bytes whole = Encode(Scene(320, 480), kLayouts[0], 1);
   const Bytes damaged = WithBytesBeforeARestart(whole);
-  ASSERT_EQ(OneThread(damaged), OneThread(whole));
-
-  DecodedRows rows;
-  Bitmap32 picture;
-  int kept = 0;
-  const std::stop_token none;
-  EXPECT_EQ(DecodeBands(damaged, 1, 4, &none, &rows, &picture, &kept), BandDecoding::kNotTaken);
-  EXPECT_GT(kept, 0);
-  EXPECT_LT(kept, 480);
-  EXPECT_EQ(rows.count.load(), kept);
-  EXPECT_EQ(DecodeJpegInBands(damaged, 1, 4), OneThread(whole));
+  for (int scale : {1, 2, 4, 8}) {
+    SCOPED_TRACE("1/" + std::to_string(scale));
+    const Bitmap32 expected = OneThread(whole, scale);
+    ASSERT_EQ(OneThread(damaged, scale), expected);
+
+    DecodedRows rows;
+    Bitmap32 picture;
+    int kept = 0;
+    const std::stop_token none;
+    EXPECT_EQ(DecodeBands(damaged, scale, 4, &none, &rows, &picture, &kept), BandDecoding::kNotTaken);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, expected.Height());
+    EXPECT_EQ(rows.count.load(), kept);
+    EXPECT_EQ(DecodeJpegInBands(damaged, scale, 4), expected);
+  }
 }
 
 // Every count told to a follower of a decoding in `bands` bands, and whether
@@ -306,7 +316,8 @@
   bool rowsAsExpected = true;
 };
 
-Followed Follow(const Bytes& bytes, int bands, const Bitmap32& expected, DecodedRows& rows, std::string* failure) {
+Followed Follow(const Bytes& bytes, int scale, int bands, const Bitmap32& expected, DecodedRows& rows,
+                std::string* failure) {
   Followed seen;
   std::jthread follower([&] {
     int count = rows.count.load(std::memory_order_acquire);
@@ -324,7 +335,7 @@
     seen.counts.push_back(count);
   });
   try {
-    DecodeJpegInBands(bytes, 1, bands, {}, &rows);
+    DecodeJpegInBands(bytes, scale, bands, {}, &rows);
   } catch (const ImageFileError& e) {
     *failure = e.what();
   }
@@ -338,7 +349,6 @@
 // rows they told of.
 TEST(JpegBands, TheFollowerIsToldOfWrittenRowsInOrder) {
   const Bytes whole = Encode(Scene(300, 1000), kLayouts[0], 1);
-  const Bitmap32 expected = OneThread(whole);
   Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 9 / 10));
   const struct {
     const char* what;
@@ -349,19 +359,22 @@
       {"cut short", cut, "Premature end of JPEG file"},
       {"finished on one thread", WithBytesBeforeARestart(whole), ""},
   };
-  for (const auto& c : cases) {
-    DecodedRows rows;
-    std::string failure;
-    const Followed seen = Follow(c.bytes, 6, expected, rows, &failure);
-    EXPECT_EQ(failure, c.failure) << c.what;
-    EXPECT_TRUE(seen.rowsAsExpected) << c.what;
-    ASSERT_FALSE(seen.counts.empty()) << c.what;
-    EXPECT_TRUE(std::is_sorted(seen.counts.begin(), seen.counts.end() - 1)) << c.what;
-    EXPECT_EQ(seen.counts.back(), c.failure.empty() ? 1000 : DecodedRows::kNone) << c.what;
-    if (!c.failure.empty()) {
-      EXPECT_EQ(rows.kept.Height(), 1000) << c.what;
-    }
-  }
+  for (const auto& c : cases)
+    for (int scale : {1, 2, 8}) {
+      SCOPED_TRACE(std::string(c.what) + " 1/" + std::to_string(scale));
+      const Bitmap32 expected = OneThread(whole, scale);
+      DecodedRows rows;
+      std::string failure;
+      const Followed seen = Follow(c.bytes, scale, 6, expected, rows, &failure);
+      EXPECT_EQ(failure, c.failure);
+      EXPECT_TRUE(seen.rowsAsExpected);
+      ASSERT_FALSE(seen.counts.empty());
+      EXPECT_TRUE(std::is_sorted(seen.counts.begin(), seen.counts.end() - 1));
+      EXPECT_EQ(seen.counts.back(), c.failure.empty() ? expected.Height() : DecodedRows::kNone);
+      if (!c.failure.empty()) {
+        EXPECT_EQ(rows.kept.Height(), expected.Height());
+      }
+    }
 }
 
 // The follower is told that no rows come and keeps the picture it may be reading.
